Holding a key or a finger for a while takes two script lines today: a keydown and a keyup, or a down and an up. The author must add the duration to the start time by hand and place the second line in time order among the others. Moving a hold means changing both lines, and a forgotten second line leaves the input held.

Please add two commands: `keyhold Space 0.5` holds a key for that many seconds, and `hold 0 640 360 1.5` does the same for a finger at a screen point. Later lines may play during a hold. A hold of zero length is refused.

The command table has `keydown` and `keyup` for a key, and `down` and `up` for a finger, but no row that carries a duration except `drag`. A held input is therefore always two lines, and the script author does the addition. The immediate-mode interface has a repeat button that reacts in every frame a touch holds it down, so holding for a given time is something a script has good reason to do. I want one line that says what is held and for how long.

The main choice is where the hold ends. A drag is carried over several calls by its own list, and I could imagine a similar list of pending releases. That needs new state in the class, and it also needs the check for a finished script to know about that list. The commands that start and end a hold already exist as steps, so `parse` can write those two steps itself. Then `run` needs no new branch, and the script is not finished until the release has been played, because the release is an ordinary entry in `steps_`.

Take the line `2.0 hold 0 640 360 1.5`. At present `commands()` has no row for `hold`, so the line is refused, probably as an unknown command. With the change it becomes a `down` at 2.0 with the words 0, 640 and 360, followed by an `up` at 3.5 with the single word 0. In the same way, `1.0 keyhold Space 0.5` becomes a `keydown` of Space at 1.0 and a `keyup` of Space at 1.5. Both steps keep the line number of the line they came from.

The `keyhold` command does not fit the present table shape. `CommandShape` says that the leading words are the numbers, and `step_numbers` reads `step.words[i]` from index 0. For `keyhold` the first word is a key name and the number comes second. I could put the duration first, but `drag` ends with its duration, and an author would expect the same here. A `first_number` member with a default of 0 solves this: the existing rows stay as they are, and `step_numbers` adds the offset to its index. After the split, neither resulting step keeps the duration, so a `keydown` made from a hold has one word and no numbers.

Order needs care, because today the list is filled by appending one step per line. The end of a hold usually falls after lines that follow it in the file. If `2.5 key Space` comes after the `hold` line above, appending alone gives 2.0, 3.5, 2.5, and playback would probably keep the key waiting until 3.5. Sorting by time once the lines are read gives 2.0, 2.5, 3.5. The sort has to be stable, so that steps with equal times keep the order in which they were added. Since written times may not go backwards, a script without holds comes out of the sort unchanged.

Equal times matter for holds placed back to back. With `1.0 keyhold Space 0.5` followed by `1.5 keyhold Space 0.5`, the first `keyup` and the second `keydown` are both at 1.5. The `keyup` is added first, so it stays first, and the second hold is not cut off by the end of the first.

Plain floating-point addition would spoil that for some decimals. A hold at 0.1 for 0.2 sums to 0.30000000000000004, which sorts after a line written as 0.3. The release would then land just after the next press and undo it. I round the end to a microsecond: the rounded value is 300000 divided by 1e6, which is the same double that 0.3 reads as. A tolerance inside the comparison is no good alternative, because it would not give the sort a consistent ordering. Rounding could put the end of a tiny hold before its start, so the end is never allowed to be earlier than the start.

The `seconds` range lets 0 through, and `drag` already has its own test for that. A hold of 0 has no meaning beyond a press and release at one moment, so I refuse it in the same place with a similar message. A short hold can still start and end within one long frame, exactly as two handwritten lines would. Overlapping holds of the same key or finger are not refused either; they behave like the four lines they stand for.

Tests should pin down the steps that come out of `parse`: command, time, words and numbers for both kinds of hold. They should also cover a later line that falls inside a hold, two holds that meet at 0.3, and the refusal of a zero duration. One playback test should check that the key is held between the two times and that `finished` stays false until the release.

The opening comment says that due steps run in script order, which is no longer exact, so it has to speak of time order. The comment on the table must also say that a command may be split by `parse` instead of having a branch in `run`. The command list in the class's header comment should gain the two commands separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a text script into a checked list of steps and feeds them to a world as its real clock
  * reaches them. parse does all the checking up front (time, command, word count, number ranges),
- * which is why run can index words and numbers without testing them. During play, play_due runs
- * the due steps in script order and then moves the drags; a drag step only queues an entry in
+ * which is why run can index words and numbers without testing them. It also replaces each hold
+ * with the two steps that start and end it, so run knows no holds. During play, play_due runs the
+ * due steps in time order and then moves the drags; a drag step only queues an entry in
  * drags_, which advance_drags carries from touch down to lift over several calls. next_ only
  * grows, so a step runs once.
  */
@@ -45,15 +46,16 @@
 constexpr Value seconds{"seconds", 0.0, 3600.0};
 constexpr Value notches{"notches", -1000.0, 1000.0};
 
-// `words` is an exact count, and `numbers` must not be longer than it, because step_numbers reads
-// one word for each entry.
+// `words` is an exact count, and `first_number` plus the length of `numbers` must not exceed it,
+// because step_numbers reads one word for each entry.
 struct CommandShape {
     std::size_t words;
-    std::vector<Value> numbers;  // the leading words that must be numbers
+    std::vector<Value> numbers;    // the words in a row that must be numbers
+    std::size_t first_number = 0;  // the place of the first of them
 };
 
-// A new command needs a row here and a branch in run: with the row alone it would parse and then
-// do nothing when played.
+// A new command needs a row here and a branch in run, unless parse replaces it with other steps
+// as it does a hold: with the row alone it would parse and then do nothing when played.
 const std::map<std::string, CommandShape>& commands() {
     static const std::map<std::string, CommandShape> table = {
         {"press", {1, {}}},
@@ -64,6 +66,8 @@
         {"key", {1, {}}},
         {"keydown", {1, {}}},
         {"keyup", {1, {}}},
+        {"keyhold", {2, {seconds}, 1}},
+        {"hold", {4, {finger, screen_x, screen_y, seconds}}},
         {"wheel", {1, {notches}}},
         {"type", {1, {}}},
     };
@@ -117,12 +121,11 @@
 
 // The numbers of a step, each within what it stands for.
 std::vector<double> step_numbers(const ScriptPlayer::Step& step, const CommandShape& shape, const std::string& where) {
-    // parse has already matched the word count to the shape, so step.words[i] exists for each i
-    // here.
+    // parse has already matched the word count to the shape, so the word exists for each i here.
     std::vector<double> numbers;
     for (std::size_t i = 0; i < shape.numbers.size(); ++i) {
         const Value& value = shape.numbers[i];
-        const std::string& word = step.words[i];
+        const std::string& word = step.words[shape.first_number + i];
         double v = 0.0;
         if (!parse_number(word, v)) throw ScriptError(where + "'" + shown(word) + "' is not a number");
         if (!fits(v, value)) {
@@ -131,6 +134,34 @@
         numbers.push_back(v);
     }
     return numbers;
+}
+
+bool is_hold(const std::string& command) { return command == "hold" || command == "keyhold"; }
+
+// Rounded to a microsecond, so that 0.1 held for 0.2 ends at the very 0.3 a line would read; the
+// plain sum is a little above it and would sort after that line. The rounding must not put the
+// end of a tiny hold before its start.
+double hold_end_time(double start, double duration) {
+    constexpr double per_second = 1e6;
+    return std::max(start, std::round((start + duration) * per_second) / per_second);
+}
+
+// Adds the two steps a hold stands for: keydown and keyup, or down and up.
+void add_hold(const ScriptPlayer::Step& hold, std::vector<ScriptPlayer::Step>& steps) {
+    const bool key = hold.command == "keyhold";
+    ScriptPlayer::Step start = hold;
+    start.command = key ? "keydown" : "down";
+    // The duration is the last word and the last number of either hold.
+    start.words.pop_back();
+    start.numbers.pop_back();
+    ScriptPlayer::Step end = start;
+    end.command = key ? "keyup" : "up";
+    end.time = hold_end_time(hold.time, hold.numbers.back());
+    // An end names the key or the finger and nothing more.
+    end.words.resize(1);
+    end.numbers.resize(key ? 0 : 1);
+    steps.push_back(std::move(start));
+    steps.push_back(std::move(end));
 }
 
 // The text a type step's word stands for: \s a space, \b Backspace, \n Enter, \\ a backslash.
@@ -193,11 +224,16 @@
         step.numbers = step_numbers(step, shape->second, where);
         // The range of `seconds` lets 0 through, but advance_drags divides by the duration.
         if (step.command == "drag" && step.numbers[4] <= 0.0) throw ScriptError(where + "a drag needs a duration above 0");
+        if (is_hold(step.command) && step.numbers.back() <= 0.0) throw ScriptError(where + "a hold needs a duration above 0");
         // Decoded here and not in run, so a bad escape is reported with its line before anything
         // is played.
         if (step.command == "type") step.words[0] = typed_text(step.words[0], where);
-        player.steps_.push_back(std::move(step));
-    }
+        if (is_hold(step.command)) add_hold(step, player.steps_);
+        else player.steps_.push_back(std::move(step));
+    }
+    // The end of a hold was added right after its start, though later lines may be due before it.
+    // The sort is stable, so a hold that ends at 1.5 lets go before a line at 1.5 is played.
+    std::stable_sort(player.steps_.begin(), player.steps_.end(), [](const Step& a, const Step& b) { return a.time < b.time; });
     return player;
 }
 
